The qbavr binary tests start the program in whatever folder the test process happens to be in. Several of them name a source file without a folder and expect qbavr to report it as not found, so a stray file of that name in the starting folder changes the result. Please make these runs independent of where the tests are started, and let a test choose the working folder when that matters. Also cover two behaviours that depend on that folder: a run without arguments ignores a source lying there, and a relative source name is found there.

RunQbavr passes the program path and the arguments to RunProgram and nothing else. RunProgram takes an optional third argument, the folder the child starts in, and without it the child inherits the folder of the test process. That folder depends on how the tests are launched: a build tree, the source root or an IDE's default. No test decides it.

This matters because the last two cases of the table must get as far as reporting a missing source, and those sources, x.qbas and m.qbas, are relative names. Take the arguments -PATmega16, -SP/ and x.qbas. At present, in a folder without x.qbas, the output should say that File 'x.qbas' is not found. In a folder where somebody has left an x.qbas, qbavr probably opens that file, the message does not appear, and the check fails although the program is right. With a new, empty folder for the run, the first outcome is the one that occurs wherever the tests are started.

I make the empty folder the default inside RunQbavr instead of passing a folder at each call. The existing calls then keep their form, and a case added later is isolated without its author having to think of it. ScratchFolder already makes uniquely named folders that are removed when the process ends, and it throws when it cannot make one, so a run does not fall back silently to the inherited folder. The alternative, changing the test process's own folder, would affect every other test in the same process and would have to be undone afterwards.

The optional folder parameter is for tests in which the content of the folder is the subject. An empty string means that no folder was chosen, which is the convention RunProgram uses too. The difference is that RunQbavr turns it into a fresh folder, so the comment above the function has to say so.

Changing the folder has one side effect to guard against. The child enters its folder before the program path is used, so a relative QB_COMPILER_DIR would be resolved against the scratch folder and the start would fail. The build probably defines an absolute path, but I do not want the helper to depend on that. std::filesystem::absolute resolves the path in the parent first and leaves an absolute path as it is. The literal concatenation stays, so the existing remark about QB_COMPILER_DIR remains true.

The first new test puts a main.qbas into the working folder and runs qbavr without arguments. The expected bytes are those of no_arguments.out, with a normal exit and code 1. Comparing the whole output is the right strength here, because picking up the source would show as some additional or different text, and a search for one message could miss that.

The second new test runs the same arguments twice in one folder. Before x.qbas exists, the output must contain "File 'x.qbas' not found" and the code must be 1. After a blank x.qbas is written there, that text must be gone. The first run is the control: without it, a change in the wording of the message would let the absence check pass for no good reason. The pair also shows that the folder handed to RunQbavr really reaches the program, which the other runs cannot show, since an empty folder and an unused one look alike to them.

For the second run I pin only a normal exit and the absence of that message. A blank source probably fails for a reason of its own, such as the lack of a main function, and how the compiler words that, or which code it returns, is not what this test is about. The check on Exited is still needed, because a child killed by a signal could leave output without the message and would otherwise pass. The comment above the table also gets a sentence on why its relative sources are missing, so that nobody later passes a shared folder there by accident.

@@ -1,6 +1,7 @@
 // The built qbavr executable: its exact console bytes and exit codes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,13 @@
 namespace test_qbavr_binary {
 namespace {
 
+// Runs qbavr in `folder`, or in a new, empty folder when none is given, so that no file lying where
+// the tests are started can change a result.
 // The path is joined by literal concatenation, so QB_COMPILER_DIR must be defined as a string
-// literal.
-TRunResult RunQbavr(const std::vector<std::string>& args) {
-  return RunProgram(QB_COMPILER_DIR "/qbavr", args);
+// literal. It is made absolute here because the child changes its folder before the path is used.
+TRunResult RunQbavr(const std::vector<std::string>& args, const std::string& folder = {}) {
+  const std::string exe = std::filesystem::absolute(QB_COMPILER_DIR "/qbavr").string();
+  return RunProgram(exe, args, folder.empty() ? ScratchFolder("qbavr").string() : folder);
 }
 
 // Returns the expected output as raw bytes, so that line ends such as CR CR LF take part in the
@@ -24,6 +28,17 @@
 
 TEST(QbavrBinary, NoArgumentsPrintsUsageAndDeviceMissing) {
   TRunResult r = RunQbavr({});
+  EXPECT_EQ(r.Out, Golden("no_arguments.out"));
+  EXPECT_TRUE(r.Exited);
+  EXPECT_EQ(r.Code, 1);
+}
+
+// A source in the working folder is not picked up unasked: the output is the same as in an empty
+// folder.
+TEST(QbavrBinary, NoArgumentsIgnoresASourceInTheWorkingFolder) {
+  TScratch s;
+  WriteFile(s.Project / "main.qbas", "\r\n");
+  TRunResult r = RunQbavr({}, s.ProjectFolder());
   EXPECT_EQ(r.Out, Golden("no_arguments.out"));
   EXPECT_TRUE(r.Exited);
   EXPECT_EQ(r.Code, 1);
@@ -44,7 +59,8 @@
   WriteFile(s.Project / "bad.qbpav", std::string("\x00\xFF[DEVICE\r\nName\r\n=\r\n", 20));
   // Expected is only a part of the output. The last two cases give an overflowing clock, a level
   // far beyond any integer type and a device name of 100,000 characters; the run must still get as
-  // far as reporting the missing source.
+  // far as reporting the missing source. Each case runs in a new, empty folder, so x.qbas and
+  // m.qbas are missing wherever the tests are started.
   struct Case {
     std::vector<std::string> Args;
     std::string Expected;
@@ -76,6 +92,24 @@
   }
 }
 
+// The same command line is run twice in one folder, first without the source and then with it.
+TEST(QbavrBinary, RelativeSourceIsFoundInTheWorkingFolder) {
+  TScratch s;
+  const std::vector<std::string> args = {"-PATmega16", "-SP/", "x.qbas"};
+  const std::string notFound = "File 'x.qbas' not found";
+
+  TRunResult without = RunQbavr(args, s.ProjectFolder());
+  EXPECT_NE(without.Out.find(notFound), std::string::npos) << without.Out;
+  EXPECT_EQ(without.Code, 1);
+
+  WriteFile(s.Project / "x.qbas", "\r\n");
+  TRunResult with = RunQbavr(args, s.ProjectFolder());
+  // A blank source may fail for reasons of its own, so the exit code and the other messages are
+  // left open.
+  EXPECT_TRUE(with.Exited);
+  EXPECT_EQ(with.Out.find(notFound), std::string::npos) << with.Out;
+}
+
 }  // namespace
 }  // namespace test_qbavr_binary
 }  // namespace qb::test
